A camera whose viewport has no width, or whose orthographic size is 0, has no usable conversions today. The projection divides by the zero extent, so `ScreenToWorldPoint`, `WorldToScreenPoint` and `WorldRect` answer NaN coordinates, although the code means such a viewport to map to its centre. Split screens that close and zooms that reach zero can pass through these states. Wanted: finite matrices and conversions in both cases, with the view collapsed onto the camera's position along each missing extent. A camera with a real extent that turns only about z must keep its present results, apart from float rounding.

The conversions between pixels and world units all go through `viewProjection()`. `ScreenToWorldPoint` and `WorldRect` invert that matrix and pass the inverse to `Unproject`, while `WorldToScreenPoint` multiplies by it directly. Everything therefore depends on `projectionMatrix()` being finite and invertible, and nothing guarantees that.

`projectionMatrix()` takes `h` from `m_OrthographicSize` and `w` as `h * aspect()`, and hands both to `glm::ortho`. That function divides by right minus left and by top minus bottom. `aspect()` protects itself against a viewport without height by answering 1, but a viewport with height and no width gives an aspect of 0, so `w` is 0 and the horizontal terms become infinite or NaN. An orthographic size of 0 does the same to both axes at once.

`Unproject` shows that the degenerate case was thought about: its comment says a viewport without width maps to the centre, and it sets `nx` to 0 there. That care is wasted, because the inverse it then multiplies by is already NaN. The guard sits one step too late, and the intended answer never reaches a caller.

Take a camera at (3, 2, -10) with size 5 and a viewport of (0, 0, 0, 1080) pixels. Under the present lines the aspect is 0, the projection holds an infinity and a NaN, and `ScreenToWorldPoint` for (0, 540, 10) gives NaN for x and y, with only z correct at 0. `WorldRect` gives NaN bounds. `WorldToScreenPoint` for (3, 7, 0) still finds y at 1080, but its x is NaN, since multiplying NaN by a width of 0 does not clear it.

With the new lines the half extent is (0, 5). The same screen point becomes (3, 2, 0), `WorldRect` gives (3, -3) to (3, 7), and the world point (3, 7, 0) lands on pixel (0, 1080) with a depth of 10. With a size of 0 and a full 1920 x 1080 viewport, every pixel maps to (3, 2) and every world point maps to pixel (960, 540). That is what a view shrunk to one point should say.

The smallest repair would be to clamp the extents to some tiny value before calling `glm::ortho`. I do not want that, because it puts huge scales into the matrix and then asks a general 4x4 inverse to undo them. The result would depend on the chosen epsilon, and world points slightly off the centre would land on enormous pixel coordinates. Zero extent has a clear meaning, so I prefer to express it directly.

An orthographic view is simple enough to need no inverse of the projection at all. Its placement matrix already takes camera space to the world, and the projection in x and y is only a division by the half extent. So I keep those two facts and the pixel viewport together in a `ViewFrame`. Going to the world multiplies by the half extent, which is harmless at 0. Going to the screen divides by it, and `Fraction` answers 0 when there is nothing to divide by.

`viewMatrix()` keeps its general inverse of the same translation and rotation. Replacing it with a transposed rotation would be cheaper, but that is only right for a unit quaternion, and this work does not need to rely on that. `ToPixel` inverts the same placement, so the matrix and the point conversion agree on where the camera stands.

The projection needs the same treatment, since the frame renderer reads `viewProjection()` for its drawing. I build `glm::ortho` for a box from -1 to 1 and scale x and y by the reciprocal of the half extents. For a real extent this gives the same terms as before, because 2 / (2w) equals 1 / w. For a missing extent the scale is 0, so that axis collapses onto the centre and the matrix stays finite. It is still singular, so any code elsewhere that inverts it would have to be checked.

`WorldRect` can now say what it means. It starts from the camera's position and adds the absolute contributions of the two view axes. An unturned camera of size 5 at 16:9 reaches about 8.89 to the side and 5 upward, and a quarter turn about z swaps the two. This is the same upright box that the minimum and maximum over the four corners gives, without unprojecting corners or inverting anything. Game code uses this box too, so less work per call is welcome.

Some existing behaviour around odd inputs has to survive. A viewport without height but with width keeps an aspect of 1, so it still spans its full half width sideways and collapses only vertically; that is why `Reach` tests the pixel size as well as the half extent. A negative orthographic size mirrors the view today, so `Fraction` tests for exactly 0 and not for positive values, and the absolute values in `Reach` keep minimum and maximum in order.

One geometric detail deserves care. `Unproject` feeds depth 0 in clip space, which its comment calls the near plane, although for clip planes placed evenly around the camera it is the camera's own plane. The new conversion uses the camera's own plane explicitly. For a camera turned only about z the depth cannot shift x or y, so nothing changes. Only a camera tilted about x or y with unevenly placed clip planes would see another point, and a 2D camera is not meant to be tilted.

The z handling stays as it is: `ScreenToWorldPoint` adds the screen depth to the camera's z, and `WorldToScreenPoint` subtracts it again. The division by `c.w` goes away, because no perspective is involved and the w of an affine placement stays 1. Signatures do not change, so touch handling and the other callers of these methods need no adjustment.

Tests should pin the two collapsed cases first: a zero-width viewport and a zero size, each with finite results from all three conversions and a finite `projectionMatrix()`. Next come a round trip from pixel to world and back for a shifted viewport and a turned camera, and a comparison of `WorldRect` with the box around four converted corners. These need a small float tolerance, since the order of the arithmetic differs. A viewport without height is worth one case too, because its two axes behave differently.

@@ -1,13 +1,16 @@
 /*
  * Lists enabled cameras in the render registry, finds the main one among them, and converts
- * between screen pixels and world units. The conversions build on each other: target size gives
- * the pixel viewport, that gives the aspect, and the aspect shapes the projection. Matrices are
- * computed afresh on each call, so a moved camera or resized screen shows up at once.
+ * between screen pixels and world units. The values build on each other: target size gives the
+ * pixel viewport, that gives the aspect, and the aspect gives the half extent of the view. The
+ * projection and the point conversions both start from that half extent, and both accept a view
+ * without any. All of it is computed afresh on each call, so a moved camera or resized screen
+ * shows up at once.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/entity.hpp"
@@ -18,6 +21,60 @@
 #include "engine/render/render_target.hpp"
 
 namespace engine {
+
+namespace {
+
+// `_v` in units of a half extent. A view without extent consists of its centre, so the answer is 0 there.
+float Fraction(float _v, float _half) { return _half != 0.f ? _v / _half : 0.f; }
+
+// Places the camera in the world: camera space to world space.
+glm::mat4 Placement(const Transform& _t) {
+    // Rotation about z only matters in 2D; scale never applies to a camera.
+    return glm::translate(glm::mat4(1.f), _t.position()) * glm::mat4_cast(_t.rotation());
+}
+
+// Half the view's width and height in world units; 0 along a side the view does not have.
+glm::vec2 HalfExtent(const Camera& _camera) {
+    // The size is half the height: 5 at 16:9 gives a half width of about 8.89, so the view spans
+    // about 17.8 x 10 units.
+    const float h = _camera.orthographicSize();
+    return {h * _camera.aspect(), h};
+}
+
+// An orthographic view as the point conversions need it. Pixels and world points meet on the
+// camera's own plane, so no projection has to be inverted.
+struct ViewFrame {
+    glm::mat4 world;   // camera space to world space
+    glm::vec2 half;    // half extent in world units
+    glm::vec4 pixels;  // viewport in target pixels
+
+    glm::vec2 ToWorld(float _x, float _y) const {
+        // Maps pixels to -1..1: x 1440 in a viewport 1920 wide from 0 gives 0.5. A viewport without
+        // width maps to the centre.
+        const float nx = pixels.z > 0.f ? (_x - pixels.x) / pixels.z * 2.f - 1.f : 0.f;
+        const float ny = pixels.w > 0.f ? (_y - pixels.y) / pixels.w * 2.f - 1.f : 0.f;
+        return glm::vec2(world * glm::vec4(nx * half.x, ny * half.y, 0.f, 1.f));
+    }
+
+    glm::vec2 ToPixel(const glm::vec3& _point) const {
+        const glm::vec4 c = glm::inverse(world) * glm::vec4(_point, 1.f);
+        // Reverses the mapping in ToWorld: 0.5 becomes 0.75 of the width, which is pixel 1440 of
+        // 1920.
+        return {pixels.x + (Fraction(c.x, half.x) * 0.5f + 0.5f) * pixels.z, pixels.y + (Fraction(c.y, half.y) * 0.5f + 0.5f) * pixels.w};
+    }
+
+    // How far the view reaches from its centre along the world's x and y.
+    glm::vec2 Reach() const {
+        // A viewport without pixels along a side shows just the centre line of that side.
+        const glm::vec2 side = glm::vec2(world[0]) * (pixels.z > 0.f ? half.x : 0.f);
+        const glm::vec2 top = glm::vec2(world[1]) * (pixels.w > 0.f ? half.y : 0.f);
+        return glm::abs(side) + glm::abs(top);
+    }
+};
+
+ViewFrame FrameOf(const Camera& _camera) { return {Placement(_camera.transform()), HalfExtent(_camera), _camera.pixelRect()}; }
+
+}  // namespace
 
 Camera::Camera() = default;
 // The registry hands out raw pointers, so a destroyed camera must not stay listed.
@@ -61,74 +118,48 @@
 
 float Camera::aspect() const {
     const glm::vec4 r = pixelRect();
-    // A viewport without height answers 1 instead of dividing by zero.
+    // A viewport without height answers 1 instead of dividing by zero. One with height but no width
+    // answers 0, which leaves the view without a half width.
     return r.w > 0.f ? r.z / r.w : 1.f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // Rotation about z only matters in 2D; scale never applies to a camera.
-    const Transform& t = transform();
-    // This matrix places the camera in the world; its inverse brings world points into camera
-    // space.
-    glm::mat4 world = glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(world);
+    // The inverse of the camera's placement brings world points into camera space.
+    return glm::inverse(Placement(transform()));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The size is half the height: 5 at 16:9 gives a half width of about 8.89, so the view spans
-    // about 17.8 x 10 units.
-    const float h = m_OrthographicSize;
-    const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, m_NearClip, m_FarClip);
+    const glm::vec2 half = HalfExtent(*this);
+    // glm::ortho divides by the extents it is given, so it gets a box from -1 to 1 and the real
+    // extent follows as a scale. A missing extent scales by 0: that axis collapses onto the centre
+    // and the matrix stays finite.
+    const glm::mat4 unit = glm::ortho(-1.f, 1.f, -1.f, 1.f, m_NearClip, m_FarClip);
+    return glm::scale(unit, glm::vec3(Fraction(1.f, half.x), Fraction(1.f, half.y), 1.f));
 }
 
 glm::mat4 Camera::viewProjection() const { return projectionMatrix() * viewMatrix(); }
 
-namespace {
-
-// A screen point on the near plane through the inverse of the view-projection, in the viewport `_r` (pixels).
-glm::vec2 Unproject(const glm::mat4& _inverse, const glm::vec4& _r, float _x, float _y) {
-    // Maps pixels to -1..1: x 1440 in a viewport 1920 wide from 0 gives 0.5. A viewport without
-    // width maps to the centre.
-    const float nx = _r.z > 0.f ? (_x - _r.x) / _r.z * 2.f - 1.f : 0.f;
-    const float ny = _r.w > 0.f ? (_y - _r.y) / _r.w * 2.f - 1.f : 0.f;
-    glm::vec4 w = _inverse * glm::vec4(nx, ny, 0.f, 1.f);
-    w /= w.w;
-    return {w.x, w.y};
-}
-
-}  // namespace
-
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& _screen) const {
-    const glm::vec2 w = Unproject(glm::inverse(viewProjection()), pixelRect(), _screen.x, _screen.y);
+    const glm::vec2 w = FrameOf(*this).ToWorld(_screen.x, _screen.y);
     // Depth does not shift x and y in an orthographic view. It only adds to the camera's z: a
     // camera at -10 and a screen z of 10 give world z 0.
     return {w.x, w.y, transform().position().z + _screen.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& _world) const {
-    const glm::vec4 r = pixelRect();
-    glm::vec4 c = viewProjection() * glm::vec4(_world, 1.f);
-    if (c.w != 0.f) c /= c.w;
-    // Reverses the mapping in Unproject: 0.5 becomes 0.75 of the width, which is pixel 1440 of
-    // 1920.
-    return {r.x + (c.x * 0.5f + 0.5f) * r.z, r.y + (c.y * 0.5f + 0.5f) * r.w, _world.z - transform().position().z};
+    const glm::vec2 p = FrameOf(*this).ToPixel(_world);
+    return {p.x, p.y, _world.z - transform().position().z};
 }
 
 void Camera::WorldRect(glm::vec2& _min, glm::vec2& _max) const {
-    // The four corners as ScreenToWorldPoint finds them, through one inverse instead of four (game logic asks
-    // for this every frame).
-    const glm::vec4 r = pixelRect();
-    const glm::mat4 inverse = glm::inverse(viewProjection());
-    const glm::vec2 corners[4] = {Unproject(inverse, r, r.x, r.y), Unproject(inverse, r, r.x + r.z, r.y), Unproject(inverse, r, r.x, r.y + r.w),
-                                  Unproject(inverse, r, r.x + r.z, r.y + r.w)};
-    // Starting from a real corner avoids an artificial first bound. For a camera turned about z
-    // the result is the upright box around the view, larger than the view itself.
-    _min = _max = corners[0];
-    for (const auto& c : corners) {
-        _min = glm::min(_min, c);
-        _max = glm::max(_max, c);
-    }
+    // The view lies evenly around the camera, so its centre and reach give the box without visiting
+    // the corners (game logic asks for this every frame). For a camera turned about z the result is
+    // the upright box around the view, larger than the view itself.
+    const ViewFrame frame = FrameOf(*this);
+    const glm::vec2 centre(frame.world[3]);
+    const glm::vec2 reach = frame.Reach();
+    _min = centre - reach;
+    _max = centre + reach;
 }
 
 bool Camera::canKeepPicture() const {
